The encoder tests should pin down where a meter's display stops. Today the frame check expects an overload only for positive infinity. An encoder whose limit is off by one count, or that mishandles NaN or negative infinity, could slip past it. For each meter with a limited range, we want the last displayable value proven to be a reading and the next count an overload, for both signs. NaN, negative infinity and values too small to display should be classified for every protocol. The exact overload text of the two line-based meters should be fixed too.

The classification test sends each protocol a few finite values, which must be readings, and one value that must be an overload, which is `inf`. Its own comment says so: infinity is the only input there that must be classified as an overload. That leaves a gap, because infinity is the easiest overload for an encoder to get right. One early check for non-finite input is enough to pass that row, whatever the encoder does at the real end of its range.

The real end of the range is where a mistake is likely. The encoders are documented with precise limits: 3999 counts for three of the meters and 5999 for `ProtocolId::Ms8250d`, with `M` as the largest prefix for the two byte-frame meters that use prefixes. A comparison against 4000 instead of 3999 would let a four-digit display receive a value it cannot show. The simulator would then send a wrong reading where a real meter shows an overload.

Looking at the decoded number does not settle this. An overload is documented to decode as 0, and so does a true zero. If an encoder answered an oversized value with a plain zero frame, the number alone would look right. Only `checkFrame` separates the two, so any test of the limit has to use the classification and not only `decode`.

I therefore want a test of its own, `rangeEnds`, with two values per row: `letzter`, the largest value the display can show, and `darueber`, the value one count further. Keeping both in one row makes the intent clear, since the boundary lies between them. Separate rows for the two sides would also work, but someone could later move one side without noticing the other. The limits come from a small local table, and each entry produces a row for the upper end and a row for the lower end, so a negative limit cannot be forgotten for one meter.

For `letzter` the test asks two things. The frame must be classified as `FrameCheck::Reading`, and it must decode to the same value within a relative tolerance of 1e-12. The second condition matters because a reading with the wrong prefix or the wrong decimal point is still a reading. For 3.999e9 the tolerance is about 0.004, so a lost digit, which would be worth at least 1e6 there, fails at once. For `darueber` the frame must be an overload and must decode to 0.

Take `ProtocolId::TextMeter` with 4000.0 as an example. At present the classification test gives this protocol 0.0, -1.234, 42.0, 0.000123 and infinity, so it says nothing about 4000.0. With the new row, 3999.0 must come back as a reading of 3999.0, and 4000.0 must be classified as an overload. An encoder that accepts one count too many passes the present classification rows and fails `rangeEnds`.

`ProtocolId::Adw16` gets no entry in the table. Its line is documented to take any finite number, so it has no last value and no first overload. Inventing a limit for it would test something the encoder does not promise. Its overload behaviour depends only on input that is not finite, and that belongs with the other two tests.

In `framesAreReadingsOrOverloads_data` I extend the loop over `kProtocols`, because the statement about non-finite input holds for every protocol there. Negative infinity checks that a sign does not turn the overload into something else. NaN deserves its own row because it makes every ordered comparison false: a guard written as "greater than the limit" catches infinity but lets NaN through. Both rows expect `true`, just as the existing infinity row does.

The same loop also gets 1e-13, at the opposite end of the scale. It lies below the last digit of these displays, so it rounds to zero, and it must still be a reading. This case guards against an encoder that searches for a fitting range, finds none and falls back to an overload. The existing 0.000123 row does not reach that far down, since a display with a nano prefix still shows that value with all its digits.

The byte comparison in `frameText` is the right place for the overload text of the two line-based meters. As the comment there explains, an encoder and a decoder sharing the same mistake would agree with each other, and that is as true of an overload as of a number. For 4000.0 the text meter must send `DC   OL     V\r`, which has 14 characters like `DC   45.0   V\r` just above it. For NaN and both infinities, `ProtocolId::Adw16` must send `OVER\r\n`. I leave the overload frames of the byte-frame meters to the classification, because their documentation describes the display or the flag and not the complete bytes.

The comment about infinity in `framesAreReadingsOrOverloads` becomes false once NaN and negative infinity are in the table, so it has to speak of all inputs that are not finite. The assertion below it can stay as it is: `ueberlauf` already selects between `FrameCheck::Overload` and `FrameCheck::Reading`, and the new rows only supply more values for it.

I stay away from values between two counts, such as 3999.4. Whether such a value is rounded down to 3999 or rejected as beyond the limit is not clearly promised, and a test should not decide that by accident. Whole counts on either side of the boundary are unambiguous. No encoder needs to change for any of this: the expected values follow from the documented limits and overload texts, and the existing rows keep their expectations.

@@ -23,6 +23,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void rangeEnds_data();
+    void rangeEnds();
     void frameText_data();
     void frameText();
     void framesAreReadingsOrOverloads_data();
@@ -129,6 +131,54 @@
                             .arg(QString::fromLatin1(frame.toHex(' ')))));
 }
 
+// The ends of each limited range: the last value the display can show, and the value one count
+// further, which no longer fits. ProtocolId::Adw16 has no entry, because its line takes any finite
+// number.
+void TestEncoders::rangeEnds_data()
+{
+    QTest::addColumn<ProtocolId>("protokoll");
+    QTest::addColumn<double>("letzter");
+    QTest::addColumn<double>("darueber");
+
+    struct Grenze
+    {
+        ProtocolId id;
+        double letzter;
+        double darueber;
+    };
+    const Grenze grenzen[] = {
+        {ProtocolId::Vc820, 3.999e9, 4e9},       // 3999 counts with the largest prefix, M
+        {ProtocolId::Ut70b, 3999.0, 4000.0},     // 3999 counts in the range without a point
+        {ProtocolId::Ms8250d, 5.999e9, 6e9},     // 5999 counts with the largest prefix, M
+        {ProtocolId::TextMeter, 3999.0, 4000.0}, // 3999 counts, no prefix at all
+    };
+    for (const Grenze &g : grenzen) {
+        const QByteArray key(protocolById(g.id).key);
+        QTest::addRow("%s oberes Ende", key.constData()) << g.id << g.letzter << g.darueber;
+        QTest::addRow("%s unteres Ende", key.constData()) << g.id << -g.letzter << -g.darueber;
+    }
+}
+
+void TestEncoders::rangeEnds()
+{
+    QFETCH(ProtocolId, protokoll);
+    QFETCH(double, letzter);
+    QFETCH(double, darueber);
+    const ProtocolInfo &p = protocolById(protokoll);
+
+    // A wrong prefix or point would still be a reading, so the number is compared as well.
+    const QByteArray anzeige = encodeFrame(protokoll, letzter);
+    QCOMPARE(checkFrame(p, anzeige), FrameCheck::Reading);
+    const double gelesen = p.decode(anzeige);
+    QVERIFY2(qAbs(gelesen - letzter) <= 1e-12 * qAbs(letzter),
+             qPrintable(QStringLiteral("%1 statt %2").arg(gelesen, 0, 'g', 17).arg(letzter, 0, 'g', 17)));
+
+    // The decoded 0 alone could also come from a zero frame; the classification rules that out.
+    const QByteArray zuGross = encodeFrame(protokoll, darueber);
+    QCOMPARE(checkFrame(p, zuGross), FrameCheck::Overload);
+    QCOMPARE(p.decode(zuGross), 0.0);
+}
+
 // Pins the exact bytes, which the round trip can't do: an encoder and a decoder sharing the same
 // mistake would still agree with each other.
 void TestEncoders::frameText_data()
@@ -146,6 +196,15 @@
     // 14.
     QTest::newRow("Textmessgerät dunkle führende Stelle")
         << ProtocolId::TextMeter << 45.0 << QByteArray("DC   45.0   V\r");
+    // An overload keeps the 14 characters too, with OL in place of the number.
+    QTest::newRow("Textmessgerät Überlauf")
+        << ProtocolId::TextMeter << 4000.0 << QByteArray("DC   OL     V\r");
+    // The other line-based meter sends a bare word, without padding and without a sign.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("OVER bei NaN") << ProtocolId::Adw16 << nan << QByteArray("OVER\r\n");
+    QTest::newRow("OVER bei unendlich") << ProtocolId::Adw16 << inf << QByteArray("OVER\r\n");
+    QTest::newRow("OVER bei minus unendlich") << ProtocolId::Adw16 << -inf << QByteArray("OVER\r\n");
     QTest::newRow("ADW-16 Zeile") << ProtocolId::Adw16 << 2.345 << QByteArray("   2.3450\r\n");
     QTest::newRow("UT70B 300.0 mV") << ProtocolId::Ut70b << -0.3
                                     << QByteArray::fromHex("30 33 30 30 30 3B 34 30 30 0D 0A");
@@ -172,6 +231,7 @@
     QTest::addColumn<double>("wert");
     QTest::addColumn<bool>("ueberlauf");
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const ProtocolInfo &p : kProtocols) {
         const QByteArray key(p.key);
         QTest::addRow("%s 0", key.constData()) << p.id << 0.0 << false;
@@ -180,7 +240,12 @@
         // A tiny value must still count as a reading, even where four decimals leave only 0.0001
         // of it.
         QTest::addRow("%s 0.000123", key.constData()) << p.id << 0.000123 << false;
+        // Below the last digit of every display: a zero, but not an overload.
+        QTest::addRow("%s 1e-13", key.constData()) << p.id << 1e-13 << false;
         QTest::addRow("%s unendlich", key.constData()) << p.id << inf << true;
+        QTest::addRow("%s minus unendlich", key.constData()) << p.id << -inf << true;
+        // NaN fails every comparison with a limit, so it needs a row of its own.
+        QTest::addRow("%s NaN", key.constData()) << p.id << nan << true;
     }
 }
 
@@ -191,8 +256,8 @@
     QFETCH(double, wert);
     QFETCH(bool, ueberlauf);
     const QByteArray frame = encodeFrame(protokoll, wert);
-    // Infinity is the only input here that must be classified as an overload; the finite values,
-    // zero included, must pass as readings.
+    // The inputs that are not finite must be classified as overloads; the finite values here, zero
+    // included, must pass as readings. Finite overloads are the subject of rangeEnds.
     QCOMPARE(checkFrame(protocolById(protokoll), frame), ueberlauf ? FrameCheck::Overload : FrameCheck::Reading);
 }
 
